The tests for recorded temporary files spell out the same folder plumbing again and again. Every path in the user's folder is built by hand, every look at what lies in the user's or the records folder repeats the same nested call, and the test of altered records packs its three records into a loop over pairs that is hard to read. The cases themselves get lost in this. Please remove the repetition so that each test reads as the scenario it describes. Every check, file name, file content and expected count must stay as it is.

These tests all work with two temporary folders held by the `RecordedTemporaries` fixture: `records`, which `SetUp()` hands to `TemporaryFile::setRecordFolder()`, and `user`, which stands for a folder of the user's. The fixture offers only the two `QTemporaryDir` members, so each test has to derive paths and listings from them itself. That is the cause of the noise, and it is why I want the remedy in the fixture and not in any one test.

Three patterns repeat. `user.filePath(QStringLiteral(...))` is written ten times across the three tests, and `namesIn(user.path())` and `namesIn(records.path())` five times each. In the first test the path of `report.docx` is built three times: to write the file, to make the link and to read the report back at the end. In the last test the path of `notes.txt` is also built three times. The only part of these expressions that differs between uses is the file name, and it sits in the middle of the line where it is easy to overlook.

The loop in the last test is a separate awkwardness. It walks a braced list of `std::pair` values spread over two lines, and its body converts the record name and encodes the path it names. The comment above the test says something simple: a record changed to name another file removes nothing but itself. To see that the loop sets up three such records, a reader has to unpack a structured binding first. A failed `ASSERT_TRUE` there would also print the same expression whichever of the three records could not be written.

I will give the fixture four small members. `userFile(name)` returns the path of a file in the user's folder, `userNames()` and `recordNames()` list the two folders through `namesIn`, and `writeRecord(name, named)` writes a record whose content is the encoded path `named`. They belong in the fixture because they need `user` and `records`. Free functions beside `namesIn` would have to take the folder as an argument, which would bring back most of the text I want to remove.

`userFile()` and `writeRecord()` take the name as `const char *` and convert it with `QString::fromLatin1`, as the loop already does for its record names. All the names are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives. With `QString` parameters, each call would still need its `QStringLiteral`, and that wrapper is half of the clutter. An implicit conversion from a literal to `QString` is no safe alternative, because a Qt build can be configured to forbid it.

Take one concrete path. If `user` lies at `/tmp/u`, the present expression for the report gives `/tmp/u/report.docx`, and `userFile("report.docx")` gives the same string, because both end in `user.filePath()` with an equal argument. For a record, the loop's first pair writes the encoded path of `.vastel-Zz9999.tmp` into the file `Aa1111` in the records folder. `writeRecord("Aa1111", precious)` writes the same bytes to the same place. A record may only name the file that carries its own name, so that mismatch between `Aa1111` and `Zz9999` is what the case depends on, and it has to survive exactly.

In the last test I will keep the path of `notes.txt` in a local `notes`, next to `precious`. The two files play the same part there: each is written, named by a foreign record and then checked for existence. With both held in locals, the three records become three `ASSERT_TRUE` lines in the order the loop used, and a failure names the record that could not be written. The third still names `/etc/passwd`, a path outside both folders, and that one keeps its `QStringLiteral` because it is a whole path and not a name in `user`.

The listings need some care about when they are taken. `before` in the first test is a snapshot made ahead of `killedMidWrite()`, and the later comparisons rely on the folder being read afresh each time. `userNames()` and `recordNames()` therefore read the folder on every call and keep nothing. After the killed run the test still expects `before.size() + 3` names in the user's folder and 3 records, and after the full sweep it expects the list `before` again and no records.

Some uses of the folders should stay as they are. `killedMidWrite(user.path(), 3)` and `TemporaryFile dropped(user.path())` need the folder itself, not a file or a listing in it, and `user.path()` is already the shortest way to say that. The new members can be `const`, since `QTemporaryDir::path()` and `filePath()` are, and they only read the fixture's own state.

No new case is needed, because nothing about the behaviour under test changes. What has to hold is that each expectation keeps its value and its message: the counts of 3 and 1, the zero from a sweep limited to 600 seconds, the texts "the killed run left its files" and "recorded while it is written", and the single remaining name `done.txt`. The three tests cover that themselves, provided they pass with the same checks in the same order.

@@ -50,6 +50,17 @@
     void SetUp() override { TemporaryFile::setRecordFolder(records.path()); }
     void TearDown() override { TemporaryFile::setRecordFolder(QString()); }
 
+    // The path of the file called `name` in the user's folder.
+    QString userFile(const char *name) const { return user.filePath(QString::fromLatin1(name)); }
+    // What lies in each folder now.
+    QStringList userNames() const { return namesIn(user.path()); }
+    QStringList recordNames() const { return namesIn(records.path()); }
+    // Writes a record called `name` that names the file `named`.
+    bool writeRecord(const char *name, const QString &named) const
+    {
+        return writeFile(records.filePath(QString::fromLatin1(name)), QFile::encodeName(named));
+    }
+
     QTemporaryDir records;
     QTemporaryDir user;
 };
@@ -60,55 +71,56 @@
 {
     // What the user keeps beside the export: documents, a file that only looks like ours
     // (never recorded), and a link by our name rule.
-    ASSERT_TRUE(writeFile(user.filePath(QStringLiteral("report.docx")), "the user's report"));
-    ASSERT_TRUE(writeFile(user.filePath(QStringLiteral(".vastel-Ab3xYz.tmp")), "not ours"));
-    ASSERT_TRUE(QFile::link(user.filePath(QStringLiteral("report.docx")), user.filePath(QStringLiteral(".vastel-Lnk123.tmp"))));
-    const QStringList before = namesIn(user.path());
+    ASSERT_TRUE(writeFile(userFile("report.docx"), "the user's report"));
+    ASSERT_TRUE(writeFile(userFile(".vastel-Ab3xYz.tmp"), "not ours"));
+    ASSERT_TRUE(QFile::link(userFile("report.docx"), userFile(".vastel-Lnk123.tmp")));
+    const QStringList before = userNames();
 
     killedMidWrite(user.path(), 3);
-    EXPECT_EQ(namesIn(user.path()).size(), before.size() + 3) << "the killed run left its files";
-    EXPECT_EQ(namesIn(records.path()).size(), 3);
+    EXPECT_EQ(userNames().size(), before.size() + 3) << "the killed run left its files";
+    EXPECT_EQ(recordNames().size(), 3);
 
     // Another run might still be writing: files changed a moment ago stay.
     EXPECT_EQ(TemporaryFile::removeRecorded(600), 0);
-    EXPECT_EQ(namesIn(user.path()).size(), before.size() + 3);
+    EXPECT_EQ(userNames().size(), before.size() + 3);
 
     EXPECT_EQ(TemporaryFile::removeRecorded(std::nullopt), 3);
-    EXPECT_EQ(namesIn(user.path()), before);
-    EXPECT_TRUE(namesIn(records.path()).isEmpty());
-    QFile report(user.filePath(QStringLiteral("report.docx")));
+    EXPECT_EQ(userNames(), before);
+    EXPECT_TRUE(recordNames().isEmpty());
+    QFile report(userFile("report.docx"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(report.readAll(), QByteArray("the user's report"));
 }
 
 TEST_F(RecordedTemporaries, WritesThatEndLeaveNoRecord)
 {
-    const QString target = user.filePath(QStringLiteral("done.txt"));
+    const QString target = userFile("done.txt");
     EXPECT_EQ(TemporaryFile::replaceFile(target, QByteArray("done"), std::nullopt), 0);
     {
         TemporaryFile dropped(user.path());
         ASSERT_TRUE(dropped.isOpen());
-        EXPECT_EQ(namesIn(records.path()).size(), 1) << "recorded while it is written";
+        EXPECT_EQ(recordNames().size(), 1) << "recorded while it is written";
         // A launch sweeping meanwhile leaves a file this run is still writing.
         EXPECT_EQ(TemporaryFile::removeRecorded(std::nullopt), 0);
         EXPECT_TRUE(QFile::exists(QFile::decodeName(dropped.path())));
     }
-    EXPECT_TRUE(namesIn(records.path()).isEmpty());
-    EXPECT_EQ(namesIn(user.path()), QStringList{QStringLiteral("done.txt")});
+    EXPECT_TRUE(recordNames().isEmpty());
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("done.txt")});
 }
 
 // A record names only the file of its own name: a record changed to name another file
 // (the user's, or a path elsewhere) removes nothing but itself.
 TEST_F(RecordedTemporaries, ARecordNamesOnlyItsOwnFile)
 {
-    const QString precious = user.filePath(QStringLiteral(".vastel-Zz9999.tmp"));
+    const QString precious = userFile(".vastel-Zz9999.tmp");
+    const QString notes = userFile("notes.txt");
     ASSERT_TRUE(writeFile(precious, "kept"));
-    ASSERT_TRUE(writeFile(user.filePath(QStringLiteral("notes.txt")), "kept"));
-    for (const auto &[record, named] : {std::pair{"Aa1111", precious}, std::pair{"Bb2222", user.filePath(QStringLiteral("notes.txt"))},
-                                        std::pair{"Cc3333", QStringLiteral("/etc/passwd")}})
-        ASSERT_TRUE(writeFile(records.filePath(QString::fromLatin1(record)), QFile::encodeName(named)));
+    ASSERT_TRUE(writeFile(notes, "kept"));
+    ASSERT_TRUE(writeRecord("Aa1111", precious));
+    ASSERT_TRUE(writeRecord("Bb2222", notes));
+    ASSERT_TRUE(writeRecord("Cc3333", QStringLiteral("/etc/passwd")));
     EXPECT_EQ(TemporaryFile::removeRecorded(std::nullopt), 0);
     EXPECT_TRUE(QFile::exists(precious));
-    EXPECT_TRUE(QFile::exists(user.filePath(QStringLiteral("notes.txt"))));
-    EXPECT_TRUE(namesIn(records.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(recordNames().isEmpty());
 }
